The hand-built rows of the printer test table are hard to read against the text they expect. Names and integers in sums, products, floats, calls, lists and relations each need their own wrapper call, so a short form such as a-3*b disappears among conversions. A forgotten wrapper still compiles and stores a raw word where an object belongs. These rows, and the sum in the line writer test, should state their operands directly. Operands that really are plain numbers must stay plain. Each row keeps its label, its object and its expected text.

The table in the `Forms` test pairs an object built in the store with the text the printer gives for it. Its value depends on a reader being able to compare the two halves of a row at a glance. At present the object half is mostly wrapping: each name goes through `t.n`, each integer through `t.i`, and both sit inside a `store_make` call. I want the object half to look as close as possible to the label in front of it.

The row labelled `SUM(a, 1, b, -3)` shows the problem. Its builder is `store_make(DAG_SUM, t.n("a"), t.i(1), t.n("b"), t.i(-3))`, so four operands need four conversion calls. The nested rows are worse: `a-(b+c)` needs seven conversions for two sums of two terms. The same pattern runs through products, floats, the power, the rational, relations, the range and the catenation.

There is also a real trap behind the noise. `store_make` is a template that casts whatever it receives to `VWord`. If somebody writes `1` instead of `t.i(1)` in a sum, the row compiles and the object holds the raw word 1 where the printer expects a pointer to an integer object. The same cast accepts a bare text, whose address would then be taken for an object. The compiler helps with neither mistake.

The fixture already has half of an answer. `seq` takes a braced list, allocates one word more than the list has items, and fills the operands from word 1 on. That loop has nothing specific to sequences in it except the type code. If the type becomes a parameter, the same loop serves sums, products, lists and relations, and `seq` becomes one call with `DAG_EXPSEQ`.

What remains is the conversion of single operands. I add a small nested struct, `Operand`, with three implicit constructors: a text gives the name from `store_name`, an `int` gives the object from `store_integer`, and a `VObj` is kept as it is. A braced list of `Operand` can then mix all three, and the new `make` takes a type code and such a list. The example row becomes `t.make(DAG_SUM, {"a", 1, "b", -3})`, which reads almost like its label.

Under the present lines, that example gives an object of five words: the header, the name `a`, the integer 1, the name `b` and the integer -3. Under the new lines, the list has four operands, so `store_new` receives length 5 and the same `DAG_SUM` code, and `vl_set_op` stores the four pointers in words 1 to 4. The names come from the same table and the integers from the same function, so the expected text is still `a-3*b`.

A call shows the nested case. `t.call("f", {t.n("x"), t.i(2)})` builds a sequence of length 3 and a `DAG_FUNCTION` object of length 3 that holds the name `f` and that sequence. With the new form `t.call("f", {"x", 2})`, the sequence and the function object have the same lengths and operands, and the text stays `f(x,2)`. The rule that arguments are always wrapped in a sequence, even a single one, stays inside `call` with its comment.

The integer constructor takes `int` and not `long`, although `i` takes `long`. A literal 0 is also a null pointer constant, so with a `long` constructor the conversions of 0 to `long`, to `const char*` and to `VObj` would rank equally, and a future row with a zero operand would be ambiguous. With `int` the literal is an exact match. The converted rows use values no larger than 12345 in magnitude, so nothing is lost.

Not every row can move over. `DAG_PARAM` and `DAG_LOCAL` hold a plain number, and so do the exponents of a `DAG_SERIES`. Passing -1 for `args` through `make` would store a pointer to an integer object instead of the word -1, and the row would no longer test what its label says. The digits of the big integer are raw words as well. Those rows therefore keep `store_make`, and I say so in the comment beside the table, because the choice between the two calls now carries meaning: `make` is for objects, `store_make` for words stored as they are.

I considered separate `sum` and `prod` helpers, since those two types make up most of the first rows. They would shorten the type code but leave floats, relations, lists and the rest on `store_make`, with a second style beside the first. One function with an explicit type code covers them all and keeps the `DAG_` name in the row, which is useful when someone reads a failure and looks up that type in the printer.

Adding overloads of `store_make` that convert texts and integers is not a sound option either. It belongs to the store, which is shared with the checker, and its callers rely on numbers being stored unchanged. The conversion is a convenience for these tests, so it belongs in the fixture class. It has to be public there for the same reason as the other helpers: the lambdas reach it through a `PrinterTest&`.

The row for read and save needs care because it depends on order. `t.parse` restarts the run, and the `SAVE` object has to be made afterwards in the fresh store. The initialisers of a braced list are evaluated from left to right, and that includes the conversion of each element to `Operand`. So the parse, with its restart, is complete before the names `x` and `y` are looked up, exactly as with the present list of `VObj`. A version of `make` with ordinary function arguments would lose that guarantee, which is another reason to keep the braced list.

`store_make` goes through `store_new_words`, while `make` uses `store_new`, as `seq` already does. According to the store's header, the first is limited to 9 words and the second to 131071, and `store_new` gives zeroed operands, which the loop then fills. None of the converted rows has more than four operands, so neither limit matters. I expect both to write the same kind of header; the unchanged expected texts are what confirms it.

No new case is needed, because the table itself pins the behaviour down: the labels and expected strings stay character for character, so a wrong conversion shows up as a wrong text in a named row. The sum in the line writer test takes the same form, `make(DAG_SUM, {"alpha", 1, "beta", -1})`, and that test still expects `alpha-beta` behind two blanks. `n` and `i` stay as helpers, since a few places still need a single name or integer as an object, such as the long name passed to `printer_print` and the coefficients of the series.

@@ -25,18 +25,28 @@
 public:
     VObj n(const char* text) { return store_name(text); }
     VObj i(long value) { return store_integer(value); }
-    VObj seq(std::initializer_list<VObj> items) {
-        // One word more than the items, since word 0 is not an operand; an empty list gives a
-        // sequence of length 1. The counter below starts at 1 for the same reason.
-        VObj s = store_new(long(items.size()) + 1, DAG_EXPSEQ);
+    // One operand as a row writes it: a text stands for the name, an int for the integer object,
+    // and an object for itself. The constructors are implicit so that a braced list can mix them.
+    struct Operand {
+        Operand(const char* text) : object(store_name(text)) {}
+        Operand(int value) : object(store_integer(value)) {}
+        Operand(VObj o) : object(o) {}
+        VObj object;
+    };
+    // An object of the type whose operands are all objects.
+    VObj make(unsigned type, std::initializer_list<Operand> operands) {
+        // One word more than the operands, since word 0 is the header; an empty list gives an
+        // object of length 1. The counter below starts at 1 for the same reason.
+        VObj o = store_new(long(operands.size()) + 1, type);
         long k = 1;
-        for (VObj item : items) vl_set_op(s, k++, item);
-        return s;
+        for (const Operand& operand : operands) vl_set_op(o, k++, operand.object);
+        return o;
     }
-    VObj call(const char* f, std::initializer_list<VObj> arguments) {
+    VObj seq(std::initializer_list<Operand> items) { return make(DAG_EXPSEQ, items); }
+    VObj call(const char* f, std::initializer_list<Operand> arguments) {
         // The arguments are always wrapped in a sequence, even a single one, which is the shape
         // the parser gives a call.
-        return store_make(DAG_FUNCTION, n(f), seq(arguments));
+        return make(DAG_FUNCTION, {f, seq(arguments)});
     }
     // The parsed first statement of a source.
     VObj parse(const std::string& text) {
@@ -67,34 +77,35 @@
         std::function<VObj(PrinterTest&)> object;
         // PARAM and LOCAL hold a plain number, not an integer object: for PARAM, -1 is args, 0 is
         // nargs, -2 is procname and a positive n is args[n]. The exponents in a SERIES are plain
-        // numbers too, and a term with exponent 0 prints its coefficient alone. Type codes without
+        // numbers too, and a term with exponent 0 prints its coefficient alone. These rows and the
+        // big integer use store_make, which stores a number as it is. Type codes without
         // a printed form give a fixed text instead of failing. The parsed loop shows "by 1"
         // although its source has none, because the parser stores that default and the printer
         // writes it out.
         const char* text;
     } rows[] = {
-        {"a+b*c", [](PrinterTest& t) { return store_make(DAG_SUM, t.n("a"), t.i(1), store_make(DAG_PROD, t.n("b"), t.i(1), t.n("c"), t.i(1)), t.i(1)); }, "a+b*c"},
-        {"(a+b)*c", [](PrinterTest& t) { return store_make(DAG_PROD, store_make(DAG_SUM, t.n("a"), t.i(1), t.n("b"), t.i(1)), t.i(1), t.n("c"), t.i(1)); }, "(a+b)*c"},
-        {"PROD(x, 2)", [](PrinterTest& t) { return store_make(DAG_PROD, t.n("x"), t.i(2)); }, "x**2"},
-        {"PROD(x, -1)", [](PrinterTest& t) { return store_make(DAG_PROD, t.n("x"), t.i(-1)); }, "1/x"},
-        {"PROD(x, -3)", [](PrinterTest& t) { return store_make(DAG_PROD, t.n("x"), t.i(-3)); }, "1/x**3"},
-        {"PROD(x, 1, y, -2)", [](PrinterTest& t) { return store_make(DAG_PROD, t.n("x"), t.i(1), t.n("y"), t.i(-2)); }, "x/y**2"},
-        {"PROD(x, 1, y, -1)", [](PrinterTest& t) { return store_make(DAG_PROD, t.n("x"), t.i(1), t.n("y"), t.i(-1)); }, "x/y"},
-        {"PROD(-2, 1, x, 1)", [](PrinterTest& t) { return store_make(DAG_PROD, t.i(-2), t.i(1), t.n("x"), t.i(1)); }, "(-2)*x"},
-        {"PROD(x, 1, y, n)", [](PrinterTest& t) { return store_make(DAG_PROD, t.n("x"), t.i(1), t.n("y"), t.n("n")); }, "x*y**n"},
-        {"SUM(a, 1, b, -1)", [](PrinterTest& t) { return store_make(DAG_SUM, t.n("a"), t.i(1), t.n("b"), t.i(-1)); }, "a-b"},
-        {"SUM(a, 1, b, 2)", [](PrinterTest& t) { return store_make(DAG_SUM, t.n("a"), t.i(1), t.n("b"), t.i(2)); }, "a+2*b"},
-        {"SUM(a, 1, b, -3)", [](PrinterTest& t) { return store_make(DAG_SUM, t.n("a"), t.i(1), t.n("b"), t.i(-3)); }, "a-3*b"},
-        {"SUM(a, -1)", [](PrinterTest& t) { return store_make(DAG_SUM, t.n("a"), t.i(-1)); }, "-a"},
-        {"SUM(a, 1, -2, 1)", [](PrinterTest& t) { return store_make(DAG_SUM, t.n("a"), t.i(1), t.i(-2), t.i(1)); }, "a-2"},
-        {"SUM(a, 3, b, 1)", [](PrinterTest& t) { return store_make(DAG_SUM, t.n("a"), t.i(3), t.n("b"), t.i(1)); }, "3*a+b"},
-        {"SUM(a, 1, SUM(b, 1, c, 1), -1)", [](PrinterTest& t) { return store_make(DAG_SUM, t.n("a"), t.i(1), store_make(DAG_SUM, t.n("b"), t.i(1), t.n("c"), t.i(1)), t.i(-1)); }, "a-(b+c)"},
-        {"FLOAT(12345, -2)", [](PrinterTest& t) { return store_make(DAG_FLOAT, t.i(12345), t.i(-2)); }, "123.45"},
-        {"FLOAT(5, 3)", [](PrinterTest& t) { return store_make(DAG_FLOAT, t.i(5), t.i(3)); }, "Float(5, 3)"},
-        {"FLOAT(-25, -1)", [](PrinterTest& t) { return store_make(DAG_FLOAT, t.i(-25), t.i(-1)); }, "-2.5"},
-        {"FLOAT(7, -3)", [](PrinterTest& t) { return store_make(DAG_FLOAT, t.i(7), t.i(-3)); }, "Float(7, -3)"},
-        {"a negative power base", [](PrinterTest& t) { return store_make(DAG_POWER, t.i(-2), t.n("x")); }, "(-2) ** x"},
-        {"rational", [](PrinterTest& t) { return store_make(DAG_RATIONAL, t.i(2), t.i(3)); }, "2/3"},
+        {"a+b*c", [](PrinterTest& t) { return t.make(DAG_SUM, {"a", 1, t.make(DAG_PROD, {"b", 1, "c", 1}), 1}); }, "a+b*c"},
+        {"(a+b)*c", [](PrinterTest& t) { return t.make(DAG_PROD, {t.make(DAG_SUM, {"a", 1, "b", 1}), 1, "c", 1}); }, "(a+b)*c"},
+        {"PROD(x, 2)", [](PrinterTest& t) { return t.make(DAG_PROD, {"x", 2}); }, "x**2"},
+        {"PROD(x, -1)", [](PrinterTest& t) { return t.make(DAG_PROD, {"x", -1}); }, "1/x"},
+        {"PROD(x, -3)", [](PrinterTest& t) { return t.make(DAG_PROD, {"x", -3}); }, "1/x**3"},
+        {"PROD(x, 1, y, -2)", [](PrinterTest& t) { return t.make(DAG_PROD, {"x", 1, "y", -2}); }, "x/y**2"},
+        {"PROD(x, 1, y, -1)", [](PrinterTest& t) { return t.make(DAG_PROD, {"x", 1, "y", -1}); }, "x/y"},
+        {"PROD(-2, 1, x, 1)", [](PrinterTest& t) { return t.make(DAG_PROD, {-2, 1, "x", 1}); }, "(-2)*x"},
+        {"PROD(x, 1, y, n)", [](PrinterTest& t) { return t.make(DAG_PROD, {"x", 1, "y", "n"}); }, "x*y**n"},
+        {"SUM(a, 1, b, -1)", [](PrinterTest& t) { return t.make(DAG_SUM, {"a", 1, "b", -1}); }, "a-b"},
+        {"SUM(a, 1, b, 2)", [](PrinterTest& t) { return t.make(DAG_SUM, {"a", 1, "b", 2}); }, "a+2*b"},
+        {"SUM(a, 1, b, -3)", [](PrinterTest& t) { return t.make(DAG_SUM, {"a", 1, "b", -3}); }, "a-3*b"},
+        {"SUM(a, -1)", [](PrinterTest& t) { return t.make(DAG_SUM, {"a", -1}); }, "-a"},
+        {"SUM(a, 1, -2, 1)", [](PrinterTest& t) { return t.make(DAG_SUM, {"a", 1, -2, 1}); }, "a-2"},
+        {"SUM(a, 3, b, 1)", [](PrinterTest& t) { return t.make(DAG_SUM, {"a", 3, "b", 1}); }, "3*a+b"},
+        {"SUM(a, 1, SUM(b, 1, c, 1), -1)", [](PrinterTest& t) { return t.make(DAG_SUM, {"a", 1, t.make(DAG_SUM, {"b", 1, "c", 1}), -1}); }, "a-(b+c)"},
+        {"FLOAT(12345, -2)", [](PrinterTest& t) { return t.make(DAG_FLOAT, {12345, -2}); }, "123.45"},
+        {"FLOAT(5, 3)", [](PrinterTest& t) { return t.make(DAG_FLOAT, {5, 3}); }, "Float(5, 3)"},
+        {"FLOAT(-25, -1)", [](PrinterTest& t) { return t.make(DAG_FLOAT, {-25, -1}); }, "-2.5"},
+        {"FLOAT(7, -3)", [](PrinterTest& t) { return t.make(DAG_FLOAT, {7, -3}); }, "Float(7, -3)"},
+        {"a negative power base", [](PrinterTest& t) { return t.make(DAG_POWER, {-2, "x"}); }, "(-2) ** x"},
+        {"rational", [](PrinterTest& t) { return t.make(DAG_RATIONAL, {2, 3}); }, "2/3"},
         {"a big integer", [](PrinterTest&) { return store_make(DAG_INTPOS, 5, 0, 12); }, "1200000005"},
         {"zero", [](PrinterTest& t) { return t.i(0); }, "0"},
         {"a string with a tab", [](PrinterTest&) { return store_string("a\tb\"c\\d"); }, "\"a\\tb\"c\\d\""},
@@ -102,16 +113,16 @@
         {"a name with a blank", [](PrinterTest& t) { return t.n("a b"); }, "`a b`"},
         {"the empty name", [](PrinterTest& t) { return t.n(""); }, "``"},
         {"a plain name", [](PrinterTest& t) { return t.n("x_1"); }, "x_1"},
-        {"factorial", [](PrinterTest& t) { return t.call("factorial", {t.n("n")}); }, "n!"},
-        {"factorial of a sum", [](PrinterTest& t) { return t.call("factorial", {store_make(DAG_SUM, t.n("n"), t.i(1), t.i(1), t.i(1))}); }, "(n+1)!"},
-        {"a call", [](PrinterTest& t) { return t.call("f", {t.n("x"), t.i(2)}); }, "f(x,2)"},
-        {"a table reference", [](PrinterTest& t) { return store_make(DAG_TABLEREF, t.n("T"), t.seq({t.i(1), t.n("j")})); }, "T[1,j]"},
-        {"a list and a set", [](PrinterTest& t) { return t.seq({store_make(DAG_LIST, t.seq({t.i(1), t.i(2)})), store_make(DAG_SET, t.seq({t.n("a")}))}); }, "[1, 2], {a}"},
-        {"relations", [](PrinterTest& t) { return store_make(DAG_AND, store_make(DAG_LESSTHAN, t.n("a"), t.n("b")), store_make(DAG_NOT, store_make(DAG_EQUATION, t.n("c"), t.i(1)))); }, "a < b and not c = 1"},
-        {"an or inside an and", [](PrinterTest& t) { return store_make(DAG_AND, store_make(DAG_OR, t.n("a"), t.n("b")), t.n("c")); }, "(a or b) and c"},
-        {"a range and a typed name", [](PrinterTest& t) { return t.seq({store_make(DAG_RANGE, t.i(1), t.n("n")), store_make(DAG_DCOLON, t.n("x"), t.n("integer"))}); }, "1 .. n, x::integer"},
-        {"an unevaluated name", [](PrinterTest& t) { return store_make(DAG_UNEVAL, t.n("x")); }, "'x'"},
-        {"a catenation", [](PrinterTest& t) { return store_make(DAG_CATENATE, t.n("x"), t.i(1)); }, "x . 1"},
+        {"factorial", [](PrinterTest& t) { return t.call("factorial", {"n"}); }, "n!"},
+        {"factorial of a sum", [](PrinterTest& t) { return t.call("factorial", {t.make(DAG_SUM, {"n", 1, 1, 1})}); }, "(n+1)!"},
+        {"a call", [](PrinterTest& t) { return t.call("f", {"x", 2}); }, "f(x,2)"},
+        {"a table reference", [](PrinterTest& t) { return t.make(DAG_TABLEREF, {"T", t.seq({1, "j"})}); }, "T[1,j]"},
+        {"a list and a set", [](PrinterTest& t) { return t.seq({t.make(DAG_LIST, {t.seq({1, 2})}), t.make(DAG_SET, {t.seq({"a"})})}); }, "[1, 2], {a}"},
+        {"relations", [](PrinterTest& t) { return t.make(DAG_AND, {t.make(DAG_LESSTHAN, {"a", "b"}), t.make(DAG_NOT, {t.make(DAG_EQUATION, {"c", 1})})}); }, "a < b and not c = 1"},
+        {"an or inside an and", [](PrinterTest& t) { return t.make(DAG_AND, {t.make(DAG_OR, {"a", "b"}), "c"}); }, "(a or b) and c"},
+        {"a range and a typed name", [](PrinterTest& t) { return t.seq({t.make(DAG_RANGE, {1, "n"}), t.make(DAG_DCOLON, {"x", "integer"})}); }, "1 .. n, x::integer"},
+        {"an unevaluated name", [](PrinterTest& t) { return t.make(DAG_UNEVAL, {"x"}); }, "'x'"},
+        {"a catenation", [](PrinterTest& t) { return t.make(DAG_CATENATE, {"x", 1}); }, "x . 1"},
         {"PARAM args", [](PrinterTest&) { return store_make(DAG_PARAM, VWord(-1)); }, "args"},
         {"PARAM nargs", [](PrinterTest&) { return store_make(DAG_PARAM, VWord(0)); }, "nargs"},
         {"PARAM procname", [](PrinterTest&) { return store_make(DAG_PARAM, VWord(-2)); }, "procname"},
@@ -131,7 +142,7 @@
          "for i from 2 by 1 to n while i < 9 do s := s+i od"},
         {"a loop over a list", [](PrinterTest& t) { return t.parse("for e in L do print(e) od;\n"); }, "for e in L do print(e) od"},
         {"a conditional", [](PrinterTest& t) { return t.parse("if a then b elif c then d else e fi;\n"); }, "if a then b elif c then d else e fi"},
-        {"read and save", [](PrinterTest& t) { return t.seq({t.parse("read f;\n"), store_make(DAG_SAVE, t.seq({t.n("x"), t.n("y")}))}); }, "read f, save x, y"},
+        {"read and save", [](PrinterTest& t) { return t.seq({t.parse("read f;\n"), t.make(DAG_SAVE, {t.seq({"x", "y"})})}); }, "read f, save x, y"},
         {"quit", [](PrinterTest& t) { return t.parse("quit\n"); }, "quit"},
     };
     for (const auto& row : rows) {
@@ -148,7 +159,7 @@
 // Through the line writer: the same text, wrapped as report lines are.
 TEST_F(PrinterTest, WritesThroughTheLineWriter) {
     // The coefficient -1 turns the second term into a subtraction, giving "alpha-beta".
-    VObj sum = store_make(DAG_SUM, n("alpha"), i(1), n("beta"), i(-1));
+    VObj sum = make(DAG_SUM, {"alpha", 1, "beta", -1});
     // The 2 is the indentation, seen as the two blanks in front of the expected line.
     writer_begin_line(2);
     printer_print(sum);
